When `extractQvAnswer` gets a telegram with valid check bytes that is not an answer, such as the echo of a command, it returns the op code and parameters as if they were data read from a device. A caller then works with wrong values and has no sign of it. Such a telegram should be refused with a `GeneralUsbDeviceCommunicationException` that carries no error code. Its message should say whom the telegram was for and, if it is a command, which op code it has. The same text should go to the error log. OK answers, error answers and checksum failures must behave as they do today.

After the checksum test and the error test, `extractQvAnswer` takes the count `m` from bits 4 to 6 of the header, makes sure that the telegram holds `m + 3` bytes, and returns bytes 1 to `m`. Nothing at that point asks whether the header belongs to an OK answer. A telegram that is intact and not an error is simply treated as one. A command has the same layout, with its op code and parameters counted in the same three bits, so it passes as well.

Take the command with op code 0x71, one parameter 0x02 and bus code 3. On the bus it is 0x23 0x71 0x02 0xA0 0xF0, where the last two bytes are correct check bytes. Today `m` is 2, the size 5 satisfies `m + 3`, and the result is 0x71 0x02, which is our own request read back as device data. With the new test, 0x23 masked with 0x8F gives 0x03. That is neither 0x0D nor 0x8D, so the function logs the telegram and throws. The OK answer 0x2D 0x12 0x34 0x80 0x8B has the masked header 0x0D and still returns 0x12 0x34.

For the decision I use `isQvAnswerStart` from the framing header, because it already defines the two answer start codes. The serial worker probably cuts the byte stream with the same function, in which case such telegrams should rarely arrive here over the real link. Even so, `extractQvAnswer` promises the data bytes of an OK answer, and it should hold to that for whatever span it is given. Writing a second mask comparison here would only create another definition to keep in step.

The exception type needs some thought. `InvalidCrcException` would be misleading, because the check bytes are right, and it would be filed as a CRC failure in the log search. `forQvErrorCode` does not fit either, because no device has reported an error. A plain `GeneralUsbDeviceCommunicationException` with a message and an empty `errorCode()` says what happened, and it stays in the family that this function already throws for error answers. Whether the wired client repeats a request after a checksum failure but not after this exception still has to be checked. I consider the distinction correct in any case.

The message should help somebody who reads a log, so it names the addressee and the op code. The addressee comes from `addressModeFromBusCode` and `displayName`, with the header masked by 0x8F because the lookup expects bits 4 to 6 to be clear. The lookup returns an optional, so I supply a fallback text although every such code should have a member. I leave the parameters out on purpose: login is one of the commands sent over this bus, and its parameters do not belong in a log file.

One edge case affects the description. A command always counts its op code, so its count is at least 1. If the count is 0, the byte after the header is the cross parity, and calling it an op code would be wrong. The text then gives only the addressee and the raw header. Since the description and the extraction both need this count, I put the calculation into one small helper and let both use it.

The position of the new test matters too. It comes after the length test, so a telegram that is too short for its header still gets the existing checksum message. It also comes after the error test, so whatever that test accepts as an error still ends in `forQvErrorCode`. One more group of headers is affected: 0x4F, for example, masks to 0x0F and is now refused, although it is not an error header. That is intended, because it is not an answer start code either. The opening comment lists the order of the tests, so it has to mention the new one.

A test should build a command with `getCommandBytes`, pass it to `extractQvAnswer`, and expect the general USB exception with no error code and with the op code in its message. A second case should use a header with count 0 and a bus code that is not an answer, and expect the raw header in the text instead of an op code. The OK answer above should be kept as a counterexample, together with a truncated telegram that still raises `InvalidCrcException`.

@@ -1,9 +1,13 @@
 /*
  * Builds QV command telegrams and takes answers apart. A command starts as header, op code and
  * parameters and becomes a full telegram when the two check bytes are added. An answer goes
- * through the checksum test first, then the error test, and only then are its data bytes cut out.
+ * through the checksum test first, then the error test, then the test that it is an answer at all
+ * and not, for example, the echo of a command. Only then are its data bytes cut out.
  */
 #include "device_communication/connectivity/usb/halvex_ykn_command.h"
+
+#include <optional>
+#include <string>
 
 #include "device_communication/connectivity/usb/usb_device_communication_exception.h"
 #include "shared/exceptions/state_error.h"
@@ -31,6 +35,26 @@
 const logging::LoggerPtr& logger() {
   static const logging::LoggerPtr log = logging::LoggerFactoryInstance::getLoggerByName("HalvexYknCommand");
   return log;
+}
+
+// Number of bytes between the header and CP, held in bits 4 to 6 of the header.
+size_t dataByteCount(uint8_t header) { return (header >> 4) & 7u; }
+
+// 0x0D gives "0x0D".
+std::string hexText(uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Says what a telegram with valid check bytes is when it is not an answer. The parameters stay out
+// of the text, because it is logged and those of a login do not belong there.
+std::string describeNonAnswer(std::span<const uint8_t> telegram) {
+  const uint8_t header = telegram[0];
+  const std::optional<AddressMode> target = addressModeFromBusCode(header & 0x8F);
+  const std::string targetName = target ? displayName(*target) : std::string("an unknown address");
+  // A command counts its op code, so with a count of 0 this is no command and byte 1 is CP.
+  if (dataByteCount(header) == 0) return "telegram for " + targetName + " with header " + hexText(header);
+  return "command for " + targetName + " with op code " + hexText(telegram[1]);
 }
 }  // namespace
 
@@ -63,8 +87,14 @@
     throw GeneralUsbDeviceCommunicationException::forQvErrorCode(code);
   }
   // Header 0x4D gives m = 4, so at least 7 bytes are needed and bytes 1 to 4 are returned.
-  const size_t m = (answer[0] >> 4) & 7u;
+  const size_t m = dataByteCount(answer[0]);
   if (answer.size() < m + 3) throw InvalidCrcException("Checksum error detected in QV answer.");
+  // A command has the same layout, so its echo would otherwise pass its op code off as data.
+  if (!isQvAnswerStart(answer[0])) {
+    const std::string description = describeNonAnswer(answer);
+    logger()->error("Expected a QV answer, got a {Telegram}", {description});
+    throw GeneralUsbDeviceCommunicationException("Expected a QV answer, got a " + description);
+  }
   return Bytes(answer.begin() + 1, answer.begin() + 1 + m);
 }
 }  // namespace HalvexYknCommand
